The quit-order tests cover a thread that answers, one that stays silent and a send that fails. They cannot cover a thread that accepts the message and then goes away without replying, and the recording host would report that closed channel as a timeout anyway. The real reply channel tells the two apart, so a quit can meet an outcome that these tests never produce. Let the order tests cover this case for both the input sync and the telemetry flush, and let each order case also check how its waits ended. The expected steps stay as they are.

`RecordingQuitHost` stands in for the program's quit host and answers the two sends as a test tells it to. Its `Answer` enum has three values: `Replies` sends the reply before the wait begins, `NeverAnswers` keeps the sender alive in `pending_`, and `SendFails` returns no receiver. A real thread has a fourth way to behave: it takes the message, or leaves it in its queue, and then ends, so the sender is destroyed without a reply. No `Answer` value produces that today.

Adding a value would not be enough, because `wait` hides the result. It calls `receiver.wait_for(0ns)` and then returns `now` only when it equals `ReplyWait::Replied`; anything else becomes `ReplyWait::TimedOut`. The comment there says so openly: the sequence under test sees only two outcomes. `ReplyWait` has a third value, `Closed`, for a sending end that was dropped without replying, and the default `QuitHost::wait` returns whatever `wait_for` reports. The program can therefore hand `Closed` to `shut_down`, while the test double never does.

The rows of the order table have a related weakness. `BothAnswer` and `SilentInputThreadCostsOneWait` expect exactly the same steps, which is right for the order, but nothing shows that the second row really had a silent thread. If the host answered by mistake in the `NeverAnswers` case, both rows would still pass. A closed-channel row that compared only steps would have the same flaw, so the outcome of each wait has to be checked too.

I add `DropsSender` to `Answer` and let `wait` return the channel's own result unchanged. In `send`, the final `else` becomes a test for `NeverAnswers`, so `DropsSender` takes neither branch. The sender is then still owned by the structured binding when the function returns and is destroyed there, while the receiver has been moved out to the caller. The wait that follows finds a channel closed in the same way as one whose thread went away. This matches the existing comment on `pending_`, which already calls a sender destroyed at the end of `send()` a gone thread and not a silent one.

I considered having `wait` return `Closed` directly when a flag is set, without touching the channel. That would test only the flag, whereas dropping a real sender uses the real reply channel, as `Replies` and `NeverAnswers` do. I also considered writing the outcome into the step text, for example after "wait 2000". That would change every expected step list that contains a wait and would mix what the sequence asked for with what it received. A separate `outcomes` vector leaves the steps alone.

Take the input as `DropsSender` and the telemetry as `Replies`. Under the present lines this cannot be expressed, and a closed receiver reaching `wait` would give `TimedOut`. Under the new lines the steps are "close_server", "sessions 2000", "input_sync", "wait 2000", "end_telemetry_sessions", "telemetry_flush", "wait 2000" and "exit 0", and `outcomes` holds `Closed` and then `Replied`. For the existing silent-input row the steps do not change, and `outcomes` holds `TimedOut` and then `Replied`, which finally sets it apart from `BothAnswer` with its two `Replied` values.

Failed sends need care in the other direction. With `SendFails` there is no receiver, the sequence makes no wait, and so no outcome is recorded. `GoneInputThreadIsNotWaitedFor` and `GoneSenderIsNotWaitedFor` therefore expect a single `Replied`, and `NothingAnswers` expects an empty list. The length of `outcomes` always equals the number of "wait" steps, because `wait` adds one entry to each vector.

The new rows rest on the assumption that `shut_down` does not change its steps when a wait ends with `Closed`. Its declaration promises the steps in their fixed order, and the existing rows already show that a timed-out wait changes none of them. I have not confirmed how its body uses the result, but it probably does no more than note it. If it did skip or repeat a step after a closed channel, that would be a departure from the documented order, and a failing row would be the right way to learn of it.

None of this adds real waiting to the tests. `wait` still asks the channel with `0ns`, so a silent thread comes back as `TimedOut` at once, and a closed channel has nothing left to wait for. The limit passed by the sequence is still recorded in the step text, so the time allowed stays checked as before.

What the table should pin down is one row for each send whose thread leaves without an answer, plus the expected outcomes in every row. The comment above the table has to change as well: it speaks of the first two rows being equal, and now four rows share the same steps and differ only in their outcomes. The arithmetic on the three limits of 2000 ms still holds, since a closed channel can only shorten a wait.

@@ -30,11 +30,14 @@
 class RecordingQuitHost final : public QuitHost {
 public:
     // Replies puts the answer in the channel before the wait begins, NeverAnswers leaves the
-    // channel open and silent, and SendFails gives no receiver, so there is nothing to wait on.
-    enum class Answer { Replies, NeverAnswers, SendFails };
+    // channel open and silent, DropsSender closes it without an answer, as a thread does that ends
+    // after the message was sent, and SendFails gives no receiver, so there is nothing to wait on.
+    enum class Answer { Replies, NeverAnswers, DropsSender, SendFails };
     Answer input = Answer::Replies;
     Answer telemetry = Answer::Replies;
     std::vector<std::string> steps;
+    // How each wait ended, in the order of the "wait" steps.
+    std::vector<ReplyWait> outcomes;
 
     void close_server() override { steps.push_back("close_server"); }
     void wait_for_sessions(std::chrono::nanoseconds limit) override {
@@ -51,9 +54,11 @@
         // A reply that is already there comes back at once; one that never comes is
         // reported as timed out without spending the real time.
         const ReplyWait now = receiver.wait_for(0ns);
-        // Whatever else the channel reports is turned into a timeout, so the sequence under test
-        // sees only two outcomes.
-        return now == ReplyWait::Replied ? now : ReplyWait::TimedOut;
+        // Handed on as the channel reports it, so the sequence under test meets a closed channel as
+        // well as a reply and a timeout. The copy lets a test check that it met the one it asked
+        // for.
+        outcomes.push_back(now);
+        return now;
     }
 
 private:
@@ -66,9 +71,11 @@
         steps.push_back(name);
         if (answer == Answer::SendFails) return std::nullopt;
         auto [sender, receiver] = make_reply_channel();
+        // DropsSender takes neither branch: the sender is destroyed on return, which closes the
+        // channel while the caller holds the receiver.
         if (answer == Answer::Replies) {
             sender.send();
-        } else {
+        } else if (answer == Answer::NeverAnswers) {
             pending_.push_back(std::move(sender));
         }
         // A structured binding is not moved implicitly on return, so the move has to be written
@@ -82,6 +89,7 @@
     RecordingQuitHost::Answer input;
     RecordingQuitHost::Answer telemetry;
     std::vector<std::string> steps;
+    std::vector<ReplyWait> outcomes;  // one for each "wait" among the steps
 };
 
 class QuitOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -92,27 +100,44 @@
     host.telemetry = GetParam().telemetry;
     shut_down(host);
     EXPECT_EQ(host.steps, GetParam().steps);
+    EXPECT_EQ(host.outcomes, GetParam().outcomes);
 }
 
 using A = RecordingQuitHost::Answer;
-// The first two rows are equal on purpose: a silent thread changes nothing in the order, it only
-// uses up its limit. A failed send drops its own wait and no other step. The limits add up to 2000
-// + 2000 + 2000 ms, so these waits hold up a quit for about six seconds at most.
+using W = ReplyWait;
+// The first four rows have equal steps on purpose: a thread that stays silent, or that goes away
+// without an answer, changes nothing in the order, and only the outcome of its wait differs. A
+// silent one uses up its limit. A failed send drops its own wait, and the outcome with it, and no
+// other step. The limits add up to 2000 + 2000 + 2000 ms, so these waits hold up a quit for about
+// six seconds at most.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuitOrderTest,
     ::testing::Values(
         OrderCase{"BothAnswer", A::Replies, A::Replies,
                   {"close_server", "sessions 2000", "input_sync", "wait 2000", "end_telemetry_sessions", "telemetry_flush", "wait 2000",
-                   "exit 0"}},
+                   "exit 0"},
+                  {W::Replied, W::Replied}},
         OrderCase{"SilentInputThreadCostsOneWait", A::NeverAnswers, A::Replies,
                   {"close_server", "sessions 2000", "input_sync", "wait 2000", "end_telemetry_sessions", "telemetry_flush", "wait 2000",
-                   "exit 0"}},
+                   "exit 0"},
+                  {W::TimedOut, W::Replied}},
+        OrderCase{"InputThreadLeavesWithoutAnswer", A::DropsSender, A::Replies,
+                  {"close_server", "sessions 2000", "input_sync", "wait 2000", "end_telemetry_sessions", "telemetry_flush", "wait 2000",
+                   "exit 0"},
+                  {W::Closed, W::Replied}},
+        OrderCase{"SenderLeavesWithoutAnswer", A::Replies, A::DropsSender,
+                  {"close_server", "sessions 2000", "input_sync", "wait 2000", "end_telemetry_sessions", "telemetry_flush", "wait 2000",
+                   "exit 0"},
+                  {W::Replied, W::Closed}},
         OrderCase{"GoneInputThreadIsNotWaitedFor", A::SendFails, A::Replies,
-                  {"close_server", "sessions 2000", "input_sync", "end_telemetry_sessions", "telemetry_flush", "wait 2000", "exit 0"}},
+                  {"close_server", "sessions 2000", "input_sync", "end_telemetry_sessions", "telemetry_flush", "wait 2000", "exit 0"},
+                  {W::Replied}},
         OrderCase{"GoneSenderIsNotWaitedFor", A::Replies, A::SendFails,
-                  {"close_server", "sessions 2000", "input_sync", "wait 2000", "end_telemetry_sessions", "telemetry_flush", "exit 0"}},
+                  {"close_server", "sessions 2000", "input_sync", "wait 2000", "end_telemetry_sessions", "telemetry_flush", "exit 0"},
+                  {W::Replied}},
         OrderCase{"NothingAnswers", A::SendFails, A::SendFails,
-                  {"close_server", "sessions 2000", "input_sync", "end_telemetry_sessions", "telemetry_flush", "exit 0"}}),
+                  {"close_server", "sessions 2000", "input_sync", "end_telemetry_sessions", "telemetry_flush", "exit 0"},
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A repeated quit must still reach the exit request, even when the earlier run has done all the
